One status strip can contradict itself. While it is being built, its parts ask separately which readers run and which adapters are live, and those answers can change between two questions. The strip can then name a playback file but hide the playback position, or show the IRIG lock as "Locked" beside a red DTCTR counter that says no adapter is live. Within one strip, the file label, data link warning, lock indicator, playback position and DTCTR colour should all rest on the same answers. Texts, colours and precedence must stay as they are.

ReadStatusStrip fills the strip field by field, and most of the fields go back to the readers or to AdapterLink for their own answer. LinkDead asks whether a live reader runs, FileLabel asks about playback and then about live reception, and the branch for the lock indicator asks about playback and live ASCB-D again. In one strip AscbdPlaybackRunning is called twice, and AscbdLiveRunning can be called three times.

Nothing in that sequence guarantees that two calls agree. The readers are threads, and the strip is built beside them. Run control probably starts and stops them on the user-interface thread, which narrows the window, but a reader that ends by itself would still fall into it. Whether the playback reader does that at the end of a file still has to be checked. The code should not depend on the answer.

The adapters have the same problem, and there the threads are plainly different ones. AdapterLink's liveness counters are set by the status receiver and lowered by a timer. LiveIrigLock reads IsLive for the adapter that sent the last frame, and a little later AnyAdapterLive reads the same counter again for the DTCTR colour. A tick between the two reads is enough to make them disagree.

Take playback of a file named "a.01", with a reader that answers true to the first AscbdPlaybackRunning call and false to the next, and no live reader. The present code shows "Current Playback File: a.01", because FileLabel got the first answer. It then leaves irigLocked hidden and playbackPosition false, because the branch below got the second. The label says that playback runs while the track bar disappears.

With one reading the first answer counts for the whole strip. The label is the same, irigLocked is the silver "Recorded", and playbackPosition is true. The next strip asks again, gets false, and all three change together. The strip may be one repaint behind the reader, but it never mixes two answers.

For the adapters, suppose that adapter 12 sent the last frame, is the only live one, and has a status for which IrigLockIndicator answers "Locked" while the adapter is live. If its counter reaches 0 between the two reads, the present strip shows "Locked" in lime beside a red DTCTR. With one read of that counter, the strip has either a live adapter for both fields or a dead one for both.

LiveIrigLock already follows this idea on a small scale. It copies LastAscbdSourceId into a local so that its check and both look-ups speak of the same adapter, and its comment says so. I extend that rule to the whole strip. A small struct in the unnamed namespace, ReceptionState, holds the three reader answers, the status record of the last source, the liveness of that source, and whether any adapter is live. ReadReception fills it once, at the top of ReadStatusStrip.

I considered a single enum for the kind of reception, but it would force a decision that the code does not make today. The three reader answers are independent. If playback and a live reader both answered true, the label and the lock indicator would go by playback, while LinkDead would still report a silent live link. Three booleans keep exactly that precedence, so I keep them and add only a Live helper for the "ASCB-D or A/B/C" test that is now written out twice.

Another way would be to derive later fields from earlier ones, for example to show the playback position when the file label is a playback label. That makes the fields depend on their order and on display text, and it does nothing for the adapters. A lock around everything is not an option either, because the reader interface offers none and the display has no business holding up reception.

The liveness loop needs some care. If I read the source's liveness first and then ran the early-exit loop as it stands, the source's counter would still be read twice, and an adapter that came alive in between could show as dead in one field and live in the other. So the loop reads each id from kFirstAdapterId to kLastAdapterId exactly once and notes the source's value as it passes. It loses the early exit, but it is at most 254 atomic loads per strip, which is negligible at the display's repaint rate.

The status snapshot is now taken whenever the last source has a valid id, also during playback, where the lock indicator does not use it. That is one copy of 1796 bytes under the entry's lock. I prefer this to a condition in ReadReception that would repeat the lock indicator's precedence. An id that is not an adapter id leaves the optional empty, and the indicator stays hidden as it does now.

The lock choice becomes one function, IrigLocked, which returns Recorded for playback, nothing without a live ASCB-D reader or a known source, and otherwise what IrigLockIndicator says. Its comment keeps the remark that the A/B/C reader alone leaves the indicator hidden. Then playbackPosition is a plain assignment from the same reading. AnyAdapterLive goes away, since its loop now lives in ReadReception. The dead-link rule keeps its bound, so a silence of exactly 1 s still counts.

This does not make the state atomic. The three readers are asked one after another, and the adapters' counters are read in sequence, so the reading can straddle a change. What it guarantees is narrower and sufficient here: each fact is asked once, so two fields that rest on the same fact cannot disagree. I also leave the recording name, byte count and dropped-frame count where FileLabel reads them, because no other field of the strip repeats them.

A test should pin this down with a stand-in for AcquisitionReaders whose answers change after the first call. For playback, the file label, "Recorded" and playbackPosition must all appear together. For live ASCB-D with an old last frame, the red "No ASCB data" must come with a lock indicator that still treats the reader as running. A tick of the liveness timer is harder to place between two reads, so for the adapters I would check the steady cases: a live source gives a lime DTCTR, and no live adapter gives a red one. Existing expectations with constant answers should hold unchanged, since the signatures and texts stay the same.

@@ -1,13 +1,15 @@
 /*
  * Turns the engine's state into plain texts, colours and visibility flags, which the caller puts
  * on the controls. Each MainRepaintCore::Repaint builds the status strip first, because the grid's
- * stale flag and the choice to step the track bar are read from it. The track bar's follower keeps
+ * stale flag and the choice to step the track bar are read from it. The strip goes by one reading of
+ * the readers and the adapters, so its parts agree with each other. The track bar's follower keeps
  * its idle count and last position between repaints and shares Playback.TrackBarFollowsPlayback
  * with run control: it hands the bar back by setting that flag.
  */
 #include "ui/main/MainRepaint.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/FormatText.h"
@@ -29,6 +31,40 @@
 constexpr int kIdleRepaintsBeforeFollowing = 30;
 constexpr std::uint64_t kBytesPerMegabyte = 1048576;
 constexpr std::chrono::seconds kDeadLinkSilence{1};
+
+// Which readers run and how the adapters stand, as one strip shows them. The reader threads, the
+// status receiver and the liveness timer go on while the strip is built, so each fact is asked once
+// and every part of the strip that rests on it gets the same answer.
+struct ReceptionState {
+  bool ascbdPlayback = false;
+  bool ascbdLive = false;
+  bool abcLive = false;
+  // The status of the adapter that sent the last frame; nothing when no adapter id is known.
+  std::optional<AdapterStatusRecord> source;
+  bool sourceLive = false;
+  bool anyAdapterLive = false;
+
+  bool Live() const { return ascbdLive || abcLive; }
+};
+
+ReceptionState ReadReception(const AcquisitionReaders& readers) {
+  ReceptionState reception;
+  reception.ascbdPlayback = readers.AscbdPlaybackRunning();
+  reception.ascbdLive = readers.AscbdLiveRunning();
+  reception.abcLive = readers.AbcLiveRunning();
+  // Taken once, so the check, the status and the liveness below speak of the same adapter even if
+  // another sends a frame meanwhile.
+  const int sourceId = AscbdLive.LastAscbdSourceId;
+  if (IsAdapterId(sourceId)) reception.source = AdapterLink.StatusSnapshot(sourceId);
+  // No early exit: the source's counter is read here and nowhere else, so the lock indicator and the
+  // DTCTR colour cannot take it differently.
+  for (int id = kFirstAdapterId; id <= kLastAdapterId; ++id) {
+    const bool live = AdapterLink.IsLive(id);
+    if (id == sourceId) reception.sourceLive = live;
+    if (live) reception.anyAdapterLive = true;
+  }
+  return reception;
+}
 
 Indicator Recorded() { return {"Recorded", IndicatorColour::Silver, true}; }
 
@@ -52,10 +88,9 @@
   return {};
 }
 
-Indicator FileLabel(const AcquisitionReaders& readers) {
-  if (readers.AscbdPlaybackRunning()) return {"Current Playback File: " + Playback.PlaybackFileName.Load(), {}, true};
-  const bool live = readers.AscbdLiveRunning() || readers.AbcLiveRunning();
-  if (!live || !RunControl.RecordingActive) return ClosedFileLabel();
+Indicator FileLabel(const ReceptionState& reception) {
+  if (reception.ascbdPlayback) return {"Current Playback File: " + Playback.PlaybackFileName.Load(), {}, true};
+  if (!reception.Live() || !RunControl.RecordingActive) return ClosedFileLabel();
   // Whole megabytes, rounded down: 5000000 bytes show as 4 MB.
   std::string text = FormatText("Current Recording File: %s    (Position: %lld MB)",
                                 RunControl.RecordingFileName.Load().c_str(),
@@ -66,27 +101,20 @@
   return {text + FormatText("    (Frames not recorded: %u)", dropped), IndicatorColour::Red, true};
 }
 
-// The lock state of the adapter that sent the last frame; no adapter id, no state.
-Indicator LiveIrigLock() {
-  // Taken once, so the check and both look-ups below speak of the same adapter even if another
-  // sends a frame meanwhile.
-  const int id = AscbdLive.LastAscbdSourceId;
-  if (!IsAdapterId(id)) return {};
-  return IrigLockIndicator(AdapterLink.StatusSnapshot(id), AdapterLink.IsLive(id));
+// Playback shows its recorded time; live ASCB-D reception shows the lock state of the adapter that
+// sent the last frame.
+Indicator IrigLocked(const ReceptionState& reception) {
+  if (reception.ascbdPlayback) return Recorded();
+  // With only the A/B/C reader running the lock indicator stays hidden; so it does while no adapter
+  // id is known.
+  if (!reception.ascbdLive || !reception.source) return {};
+  return IrigLockIndicator(*reception.source, reception.sourceLive);
 }
 
-bool LinkDead(const AcquisitionReaders& readers, std::chrono::steady_clock::time_point now) {
-  const bool live = readers.AscbdLiveRunning() || readers.AbcLiveRunning();
+bool LinkDead(const ReceptionState& reception, std::chrono::steady_clock::time_point now) {
   // A silence of exactly 1 s already counts as dead; without a live reader it is never dead,
   // however old the last frame.
-  return live && now - LastLiveFrame() >= kDeadLinkSilence;
-}
-
-bool AnyAdapterLive() {
-  for (int id = kFirstAdapterId; id <= kLastAdapterId; ++id) {
-    if (AdapterLink.IsLive(id)) return true;
-  }
-  return false;
+  return reception.Live() && now - LastLiveFrame() >= kDeadLinkSilence;
 }
 
 }  // namespace
@@ -103,21 +131,17 @@
 
 StatusStripTexts ReadStatusStrip(const AcquisitionReaders& readers, std::chrono::steady_clock::time_point now) {
   StatusStripTexts strip;
-  if (LinkDead(readers, now)) strip.dataLink = {"No ASCB data", IndicatorColour::Red, true};
+  // The readers and the adapters' liveness are not asked again below this line.
+  const ReceptionState reception = ReadReception(readers);
+  if (LinkDead(reception, now)) strip.dataLink = {"No ASCB data", IndicatorColour::Red, true};
   strip.errorTotal = FormatText("%llu", static_cast<unsigned long long>(ChannelMap.TotalStatusErrorCount.load()));
-  strip.fileLabel = FileLabel(readers);
+  strip.fileLabel = FileLabel(reception);
   strip.frameNumber = FormatText(" ASCB Frame Number: %X", Frames.DisplayFrameNumber.load());
   strip.irigTime = IrigTimeText(Frames.FormatterIrig);
-  // With only the A/B/C reader running neither branch is taken, and the lock indicator stays
-  // hidden.
-  if (readers.AscbdPlaybackRunning()) {
-    strip.irigLocked = Recorded();
-    strip.playbackPosition = true;
-  } else if (readers.AscbdLiveRunning()) {
-    strip.irigLocked = LiveIrigLock();
-  }
+  strip.irigLocked = IrigLocked(reception);
+  strip.playbackPosition = reception.ascbdPlayback;
   strip.dtctr = {FormatText(" %08X ", AdapterLink.StatusPacketCounter.load()),
-                 AnyAdapterLive() ? IndicatorColour::Lime : IndicatorColour::Red, true};
+                 reception.anyAdapterLive ? IndicatorColour::Lime : IndicatorColour::Red, true};
   strip.kestrelControl = FormatText("Kestrel: %3.3d ", static_cast<int>(AdapterLink.SelectedAdapterId.load()));
   return strip;
 }
